On Windows, the file services fail for any file whose full path is 260 characters or longer. Such a file cannot be opened for reading, created, appended to or removed, and the check for a normal file reports it as absent. Windows itself can store such files, and an attachment saved into a deep folder reaches that length easily. All five operations should work on these long paths, whether the path is on a drive or a network share, absolute or relative. Shorter paths must behave as they do today, and names must still be read in the same code page.

Five functions here hand a path to the system: IsNormalFile, File::OpenRead, File::CreateNew, File::OpenAppend and RemoveFile. Each of them passes path.c_str() straight to a narrow call, namely GetFileAttributesA, CreateFileA or DeleteFileA. Those calls apply the classic MAX_PATH limit of 260 characters, and that count includes the terminating null. A full path of 259 characters is therefore the longest one that is sure to work.

The failure is not obvious to whoever meets it. CreateFileA returns INVALID_HANDLE_VALUE, and the open functions then return an empty File with a mapped error, which is probably the code for a path that was not found. IsNormalFile gets INVALID_FILE_ATTRIBUTES and answers false, so a file that exists on the disk counts as absent. The program saves attachments under a caller's Filename, and it also joins a directory and a name before it calls CreateNew, so long paths can arise without anyone typing one.

The limit belongs to the path syntax and not to the file system. The wide calls accept a path that starts with `\\?\`, and for such a path they skip the MAX_PATH check. The narrow calls are documented as limited to MAX_PATH whatever the prefix is, so adding the prefix to the narrow string is not enough. The five functions have to move to GetFileAttributesW, CreateFileW and DeleteFileW.

An application manifest can also lift the limit on recent systems. That depends on a system setting and on the program that loads the library, so the library cannot rely on it. The prefix works without either, and this file can apply it alone.

Moving to the wide calls means that I do the text conversion which the narrow calls do internally. They read the name in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. I convert with the same choice. Switching to UTF-8 would be tempting, but it would change which file an accented name refers to for callers who pass ANSI text today. I also convert from path.c_str() up to its null, so a std::string with an embedded null is cut at the same point as it is now.

The prefix has a cost: the system takes a prefixed path literally. It does not turn forward slashes into backslashes, resolve `..`, or apply the current directory. Putting `\\?\` in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, and its wide form is not bound by MAX_PATH. It also handles a drive-relative path such as `C:notes.txt`.

I do not want to prefix every path. Short paths work today, and some of them have meanings that literal treatment would lose, such as device names. So systemPath asks for the full path in a buffer of MAX_PATH characters. If the returned length is below MAX_PATH, the path fits, and the function returns the converted name exactly as the caller wrote it. A return of 0, which means that GetFullPathNameW failed, takes the same route, and the actual file call then reports the error.

Take `C:\mail\a.txt`, which has 13 characters. Today CreateFileA receives it as it stands. With the new code, GetFullPathNameW returns 13, which is below 260, and CreateFileW receives the same 13 characters in UTF-16. At the boundary, a plain absolute path of 259 characters is still passed unprefixed, while one of 260 characters makes the first call return 261, the size it needs with the terminator, and so takes the long route.

Now take an absolute drive path of 300 characters with no `.` or `..` parts. Today CreateFileA refuses it and OpenRead returns a File that is not open. With the new code, the first call returns 301, the buffer grows to 301 characters, and the second call returns 300. CreateFileW then receives 304 characters, which are the four of the prefix and the full path, and it opens the file if it exists.

A network share needs a different form, because `\\?\` followed by `\\server` is not a valid path. The two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters thus becomes 306 characters, since two are dropped and eight are put in front. A full path that already starts with `\\?\` or `\\.\` gets no second prefix: the caller's own form goes through, and a long `\\?\` path now works because the call is wide.

The current directory may change in another thread between the two GetFullPathNameW calls, and then the second buffer can be too small. In that case the returned length is not below the buffer's size, and I fall back to the unprefixed name. The call then behaves as it does for a long path now, which is better than passing a truncated path.

The order around GetLastError needs some care. If the wide string were a temporary inside the CreateFileW expression, it would be destroyed before GetLastError is read on a later line, and freeing memory in between might disturb the error. I keep it in a local variable called name in the open functions and in RemoveFile, so that nothing runs between the system call and the read of its error. IsNormalFile never reads the error, so a temporary is fine there.

Everything else about the calls stays. CreateNew still passes CREATE_NEW and ownerOnly(), and OpenAppend still passes FILE_FLAG_OPEN_REPARSE_POINT, so neither treats an existing name or a link differently. A single component that is longer than the file system allows still fails, now with the system's own error for such a name. An empty path converts to an empty wide string, which the system rejects as before.

A test should build nested directories until the full path passes 260 characters, creating them with prefixed wide calls of its own. It should then run CreateNew, write, IsNormalFile, OpenRead, OpenAppend and RemoveFile on that path, and expect a second CreateNew to give file_result::Exists. Running the same steps with forward slashes and with a `..` in the path would pin down the use of the full path. Paths of 259 and 260 characters would cover the boundary between the two routes.

@@ -110,6 +110,61 @@
     return security.get();
 }
 
+// How the system's path forms begin. A path in the verbatim form is taken as it stands and
+// is free of the MAX_PATH limit; for a share, the verbatim form replaces the two leading
+// backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, read in the code page that the system's narrow file calls use, so
+// that a name keeps meaning the same file. Empty when it cannot be converted.
+std::wstring toWide(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    // The count includes the terminating null.
+    wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return wide;
+}
+
+// The path to hand to the system's wide file calls. One that fits in MAX_PATH goes as the
+// caller wrote it; a longer one goes in the verbatim form. The system does not resolve
+// relative parts or forward slashes in that form, so it is built from the full path.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = toWide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    // Zero is a failure, which the file call itself then reports.
+    if (length < MAX_PATH)
+        return wide;
+
+    // Too long for the buffer: the length is now the size needed, with the null.
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 FileResult mapSystemError(DWORD error)
 {
     for (const auto& entry : kSystemErrorResults) {
@@ -133,7 +188,7 @@
 bool IsNormalFile(const std::string& path)
 {
     // Hidden files, like directories and devices, count as absent.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -162,8 +217,10 @@
 
 File File::OpenRead(const std::string& path, FileResult& result)
 {
+    // Kept in a variable here and below, so that nothing is freed before GetLastError.
+    const std::wstring name = systemPath(path);
     const HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         result = mapSystemError(GetLastError());
         return File();
@@ -174,8 +231,9 @@
 
 File File::CreateNew(const std::string& path, FileResult& result)
 {
+    const std::wstring name = systemPath(path);
     // CREATE_NEW never opens an existing name, a link included.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, ownerOnly(), CREATE_NEW,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, ownerOnly(), CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -191,9 +249,10 @@
 
 File File::OpenAppend(const std::string& path, FileResult& result)
 {
+    const std::wstring name = systemPath(path);
     // Opens a link itself rather than its target, and then refuses it like a file we may
     // not write.
-    const HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, ownerOnly(), OPEN_ALWAYS,
+    const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, kShareAll, ownerOnly(), OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         result = mapSystemError(GetLastError());
@@ -250,7 +309,8 @@
 
 FileResult RemoveFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) ? file_result::Ok : mapSystemError(GetLastError());
+    const std::wstring name = systemPath(path);
+    return DeleteFileW(name.c_str()) ? file_result::Ok : mapSystemError(GetLastError());
 }
 
 } // namespace tolmail::platform
